The header comment says that named link and conversion sets are stored, found again and carried through files. However, the tests for typing a name over a stored set, and for exporting two sets and importing them back, work only with link sets. Please hold conversion sets to the same checks. Also cover, for both kinds, storing at program end and reloading, deleting, short sets, and one kind staying untouched by the other, also in a shared export file. The main window's conversion and exit hooks should be exercised too. A mix-up between the kinds would lose a user's sets unnoticed.

The dialog keeps two kinds of named sets, link sets and conversion sets, and the comment at the top of the tests promises both. The two tests that go furthest into the set chooser do not keep that promise. `TypingLeavesNoChoiceAndEnterInsertsNothing` and `TwoSetsExportedIntoOneFileBringBackTheFirst` both open the dialog in `TPortDlg::LinkMode`, and their assertions on the store name `TSetKind::Link`. The helper they use, `storeLinkSet`, has the link mode fixed inside it as well.

This matters because the dialog picks the kind from its mode. The class declares a private `setKind()` that gives `TSetKind::Link` in link mode and `TSetKind::Conversion` otherwise. If one handler named a kind directly instead of asking `setKind()`, link tests would still pass while conversion sets went into the wrong list. I want tests that fail in that case.

The most direct route is to copy each link test and change the mode. I decide against it, because two copies of a long export and import test drift apart, and the next check would probably be added to only one of them. The file already uses value-parameterised fixtures with a case struct, a `PrintTo` and `caseName`, so one more of that shape fits. Each case carries the mode, the kind, the text that precedes the names and the sets in the settings file, and the texts of two sets.

The set texts have to differ by kind. Link rules are checked before they are stored, so the link case keeps rules that the present export test already uses, namely `MOV(10)`, an empty rule and `SET(2)` for "walk", and `MOV(-5)` for "run". The conversion case uses `ADD(100)`, an empty command and `Reverse`, and then `ADD(-50)`. I keep "walk" and "run" as set names for both kinds on purpose: equal names are where a mix-up between the kinds shows.

Take the typing test as a first example. Today it stores "run" with `TCH`, types "run" again and confirms with `SET(1)` in the first field. It then expects the link names "walk", "run", "run" and `SET(1)` under the shared key. With the parameterised form the link case stores "run" with `MOV(-5)` and confirms with the three texts of "walk", and the conversion case does the same with `ADD(-50)` and its own "walk". The name list and the rule that equal names share a key are asserted as before, now once per kind.

The export test is the second example. Today it expects the keys "walk" and "run" in the section `LinkFile`, and the value of "run" to be `SetValue(run)`. In the new form the section comes from `ExportSection(c.kind)`, which is documented to give `LinkFile` or `CnvFile`. For conversions the value under "run" therefore starts with `ADD(-50)` and goes on with empty entries up to 24. The later half, where the user answers No and then Yes to the overwrite question, stays as it is apart from the mode, the kind and the texts of "other".

One assertion in that test cannot be shared literally. After the import the pose editor's link list holds "walk" and the fixed entry, but a conversion set has no place in that list. I put this into a small helper that gives the set names plus `links::LinkSetupEntry` for link sets and the fixed entry alone for conversions. The conversion case thereby gains the useful check that its names do not leak into the link list.

Storing and reloading need a test of their own for both kinds. I want it to end the run through `forms.AtExit()`, because `TPortDlg::Connect` fills that hook for the main window, while the fixture's `restart()` calls `SavePattern` directly. The test first asserts that no file exists, then calls the hook and looks for the names and the set as two separate fragments. That way it does not depend on the order of the sections, which nothing here needs to fix. A new dialog then loads the set, changes one field and stores it again under the same name.

The conversion hooks deserve the same treatment. `Connect` is documented to make `ConversionDialog` run the dialog in conversion mode and `ConversionTexts` return its 24 fields. The test opens the dialog through the first hook, fills the fields, and tries the hook once more while the dialog is open. `ExecuteMode` refuses a second opening, so that call must give false and leave the fields alone. After a restart the hooks must reach the new dialog, which I check by reading the texts while the new dialog is open.

Conversion mode also has to leave one thing untouched. Only link mode is documented to empty the pose editor's link rules. I make a stored link set the active one, open conversion mode and expect an empty chooser together with unchanged rules, both while the dialog is open and after Cancel.

Deletion is where separate kinds matter most. The new test stores "walk" and "run" in the kind under test and another "run" in the other kind, then deletes "run". The answer No must keep both entries and the loaded fields, and Yes must leave only "walk" and empty fields. After a restart the other kind's "run" must still be there with its own texts. The existing link deletion test remains, since it looks at the pose editor's list and rules.

Files bring two further edge cases. A file that holds only the other kind's section has nothing for the current mode, so the import should say that it contains no settings and store nothing. A file to which both kinds were exported under the same name must give each mode its own set. For a short set I use the three entries of "walk" without padding, so the message must speak of 3 channels and the remaining fields must be empty, whether the set comes from the settings file or from an import.

Some of this rests on the chooser, save, delete and import handlers being shared by the two set modes. The class declares one `SaveSet`, one `DeleteSet` and one `fillFields`, none of which takes a mode, so the messages are probably the same for conversions. I leave refused names out of the shared cases, because the fixed link entry is a reserved word of the link list and may well be an ordinary name for a conversion.

In the fixture itself little changes. `storeLinkSet` keeps its signature, so its callers need no change, and it forwards to a variant that takes the mode. The new fixture reads `GetParam()` in its member initialisers, which googletest allows because the parameter is set before the fixture is constructed. The header comment should also name deletion, the separation of the kinds and the main window's hooks, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The channel table dialog on its own beside a pose editor, in a temporary
 // home, against the board simulator: named link and conversion sets stored,
-// found again after a restart, exported and imported, the names it refuses,
+// found again after a restart, deleted, exported and imported, each kind apart
+// from the other, the hooks the main window calls, the names it refuses,
 // the set chooser and the pose editor's link list worked with the keys and
 // the wheel, the name mode against a board that answers, fails or stays
 // silent, and the rate mode (also in a German locale).
@@ -149,11 +150,13 @@
         return ok;
     }
     // Stores a link set under a typed name through the dialog's OK.
-    void storeLinkSet(const QString& name, const QStringList& rules)
-    {
-        EXPECT_TRUE(open(TPortDlg::LinkMode, [&] {
+    void storeLinkSet(const QString& name, const QStringList& rules) { storeSet(TPortDlg::LinkMode, name, rules); }
+    // The same for a set of the kind that mode edits.
+    void storeSet(int mode, const QString& name, const QStringList& texts)
+    {
+        EXPECT_TRUE(open(mode, [&] {
             typeName(name);
-            setFields(rules);
+            setFields(texts);
             return clickOk() ? QDialog::Accepted : QDialog::Rejected;
         }));
     }
@@ -286,11 +289,133 @@
     EXPECT_FALSE(port->Pattern().Ini().sectionExists("CnvList"));
 }
 
-TEST_F(ChannelTable, TypingLeavesNoChoiceAndEnterInsertsNothing)
-{
-    storeLinkSet("walk", padded({"FREE"}));
-    storeLinkSet("run", padded({"TCH"}));
-    EXPECT_TRUE(open(TPortDlg::LinkMode, [&] {
+// The main window converts through its hooks: one runs the dialog, the
+// compiler's gives the commands. A dialog made anew answers both.
+TEST_F(ChannelTable, MainWindowsHooksRunTheConversionAndGiveItsCommands)
+{
+    const QStringList commands = padded({"ADD(100)", "", "Reverse"});
+    script.expectModal([&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Convert");
+        EXPECT_EQ(port->Mode(), TPortDlg::ConvertMode);
+        setFields(commands);
+        // A second opening is refused and leaves the fields alone.
+        EXPECT_FALSE(forms.ConversionDialog());
+        return int(clickOk() ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_TRUE(forms.ConversionDialog());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(compiler.ConversionTexts(), commands);
+
+    restart();
+    script.expectModal([&](QDialog*) {
+        setFields({"Reverse"});
+        EXPECT_EQ(compiler.ConversionTexts(), padded({"Reverse"}));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(forms.ConversionDialog());
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(ChannelTable, ConversionModeKeepsTheActiveLinkSet)
+{
+    const QStringList rules = padded({"MOV(10)", "TCH"});
+    storeLinkSet("walk", rules);
+    prm->LinkList->setCurrentIndex(0);
+    port->LinkListCloseUp();
+    ASSERT_EQ(activeRules(), rules);
+    EXPECT_FALSE(open(TPortDlg::ConvertMode, [&] {
+        EXPECT_EQ(chooser(), QStringList{}); // no link set among the conversions
+        EXPECT_EQ(activeRules(), rules);
+        return QDialog::Rejected;
+    }));
+    EXPECT_EQ(activeRules(), rules);
+}
+
+// What both kinds of sets do alike, each in its own mode and sections.
+struct SetKindCase {
+    const char* what;
+    int mode;
+    TSetKind kind;
+    const char* list; // PATTERN.ini up to the names of the sets
+    const char* sets; // and the section line of the sets themselves
+    QStringList walk; // the first texts of two sets, the rest is empty
+    QStringList run;
+};
+
+void PrintTo(const SetKindCase& c, std::ostream* os) { *os << c.what; }
+
+const SetKindCase setKinds[] = {
+    {"link", TPortDlg::LinkMode, TSetKind::Link, "[NewLink]\r\nNewLinkList=", "[NewLinkList]\r\n",
+     {"MOV(10)", "", "SET(2)"}, {"MOV(-5)"}},
+    {"conversion", TPortDlg::ConvertMode, TSetKind::Conversion, "[Convert]\r\nCnvList=", "[CnvList]\r\n",
+     {"ADD(100)", "", "Reverse"}, {"ADD(-50)"}},
+};
+
+class SetKinds : public ChannelTable, public ::testing::WithParamInterface<SetKindCase> {
+protected:
+    const SetKindCase& c = GetParam();
+    const SetKindCase& other = setKinds[c.mode == setKinds[0].mode ? 1 : 0];
+    const QStringList walk = padded(c.walk);
+    const QStringList run = padded(c.run);
+
+    QStringList names() const { return port->Pattern().Names(c.kind); }
+    QStringList texts(const QString& name) const { return port->Pattern().Texts(c.kind, name); }
+    // The pose editor's link list when sets are the only ones stored, all of
+    // this kind: conversion sets do not stand in it.
+    QStringList linkEntries(QStringList sets) const
+    {
+        if (c.kind != TSetKind::Link) sets.clear();
+        sets << links::LinkSetupEntry;
+        return sets;
+    }
+    // The message for the set "short" that holds the texts of c.walk alone.
+    QString shortMessage() const
+    {
+        return QStringLiteral("「short」の設定は %1 チャンネル分しかありません").arg(c.walk.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetKinds, ::testing::ValuesIn(setKinds),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+TEST_P(SetKinds, StoredSetIsWrittenAtExitAndLoadedByTheNextDialog)
+{
+    storeSet(c.mode, "walk", walk);
+    EXPECT_EQ(names(), QStringList{"walk"});
+    EXPECT_TRUE(port->Pattern().Names(other.kind).isEmpty());
+    EXPECT_EQ(linkList(), linkEntries({"walk"}));
+
+    // The main window's hook writes the store.
+    EXPECT_FALSE(QFileInfo::exists(pattern()));
+    forms.AtExit();
+    const QByteArray file = readPattern();
+    const QByteArray listLines = QByteArray(c.list) + "walk\r\n";
+    const QByteArray setLines = QByteArray(c.sets) + "walk=" + SetValue(walk).toUtf8() + "\r\n";
+    EXPECT_TRUE(file.contains(listLines)) << file.toStdString();
+    EXPECT_TRUE(file.contains(setLines)) << file.toStdString();
+
+    makeDialog();
+    EXPECT_EQ(linkList(), linkEntries({"walk"}));
+    EXPECT_TRUE(open(c.mode, [&] {
+        EXPECT_EQ(chooser(), QStringList{"walk"});
+        EXPECT_EQ(port->ListMenu->currentIndex(), -1);
+        EXPECT_EQ(port->FieldTexts(), QStringList(ChannelCount, QString()));
+        choose(0);
+        EXPECT_EQ(port->FieldTexts(), walk);
+        port->Cmb(2)->setEditText(run[0]);
+        return clickOk() ? QDialog::Accepted : QDialog::Rejected;
+    }));
+    QStringList edited = walk;
+    edited[1] = run[0];
+    EXPECT_EQ(names(), QStringList{"walk"});
+    EXPECT_EQ(texts("walk"), edited);
+}
+
+TEST_P(SetKinds, TypingLeavesNoChoiceAndEnterInsertsNothing)
+{
+    storeSet(c.mode, "walk", walk);
+    storeSet(c.mode, "run", run);
+    EXPECT_TRUE(open(c.mode, [&] {
         choose(0);
         // Typing after the chosen name makes it a new name ...
         typeName("2", true);
@@ -303,11 +428,37 @@
         EXPECT_EQ(chooser(), (QStringList{"walk", "run"}));
         // OK then stores the typed name as a new entry: equal names share
         // their key.
-        setFields(padded({"SET(1)"}));
+        setFields(walk);
         return clickOk() ? QDialog::Accepted : QDialog::Rejected;
     }));
-    EXPECT_EQ(port->Pattern().Names(TSetKind::Link), (QStringList{"walk", "run", "run"}));
-    EXPECT_EQ(port->Pattern().Texts(TSetKind::Link, "run"), padded({"SET(1)"}));
+    EXPECT_EQ(names(), (QStringList{"walk", "run", "run"}));
+    EXPECT_EQ(texts("run"), walk);
+}
+
+// A set of the same name in the other kind stays.
+TEST_P(SetKinds, DeletedSetGoesFromItsOwnKindOnly)
+{
+    storeSet(c.mode, "walk", walk);
+    storeSet(c.mode, "run", run);
+    storeSet(other.mode, "run", padded(other.run));
+    EXPECT_FALSE(open(c.mode, [&] {
+        choose(1);
+        script.expectMessage("", "runを削除しますか？", IdNo);
+        port->DelBtnClick();
+        EXPECT_EQ(chooser(), (QStringList{"walk", "run"}));
+        EXPECT_EQ(port->FieldTexts(), run);
+        script.expectMessage("", "runを削除しますか？", IdYes);
+        port->DelBtnClick();
+        EXPECT_EQ(chooser(), QStringList{"walk"});
+        EXPECT_EQ(port->FieldTexts(), QStringList(ChannelCount, QString()));
+        return QDialog::Rejected;
+    }));
+    restart();
+    EXPECT_EQ(names(), QStringList{"walk"});
+    EXPECT_EQ(texts("walk"), walk);
+    EXPECT_TRUE(texts("run").isEmpty());
+    EXPECT_EQ(port->Pattern().Names(other.kind), QStringList{"run"});
+    EXPECT_EQ(port->Pattern().Texts(other.kind, "run"), padded(other.run));
 }
 
 TEST_F(ChannelTable, DeleteAsksThenEmptiesEverything)
@@ -646,14 +797,27 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_P(SetKinds, ShortSetChosenFillsWhatItHasThenReports)
+{
+    writePattern(QByteArray(c.list) + "short\r\n\r\n" + c.sets + "short=" + SetValue(c.walk).toUtf8() +
+                 "\r\n\r\n");
+    makeDialog();
+    EXPECT_FALSE(open(c.mode, [&] {
+        EXPECT_EQ(chooser(), QStringList{"short"});
+        setFields(QStringList(ChannelCount, run[0]));
+        script.expectMessage("", shortMessage(), IdOk);
+        choose(0);
+        EXPECT_EQ(port->FieldTexts(), walk);
+        return QDialog::Rejected;
+    }));
+}
+
 // ---- export and import ---------------------------------------------------------
 
-TEST_F(ChannelTable, TwoSetsExportedIntoOneFileBringBackTheFirst)
+TEST_P(SetKinds, TwoSetsExportedIntoOneFileBringBackTheFirst)
 {
     const QString file = home.file("sets.QVD");
-    const QStringList walk = padded({"MOV(10)", "", "SET(2)"});
-    const QStringList run = padded({"MOV(-5)"});
-    EXPECT_FALSE(open(TPortDlg::LinkMode, [&] {
+    EXPECT_FALSE(open(c.mode, [&] {
         typeName("walk");
         setFields(walk);
         script.expectSaveFile(file);
@@ -665,30 +829,30 @@
         return QDialog::Rejected;
     }));
     // Both exports stored their set too.
-    EXPECT_EQ(port->Pattern().Names(TSetKind::Link), (QStringList{"walk", "run"}));
+    EXPECT_EQ(names(), (QStringList{"walk", "run"}));
     plat::IniFile exported(file);
     exported.load();
-    EXPECT_EQ(exported.keys("LinkFile"), (QStringList{"walk", "run"}));
-    EXPECT_EQ(exported.readString("LinkFile", "run", ""), SetValue(run));
+    EXPECT_EQ(exported.keys(ExportSection(c.kind)), (QStringList{"walk", "run"}));
+    EXPECT_EQ(exported.readString(ExportSection(c.kind), "run", ""), SetValue(run));
 
     // Imported into a fresh store: the first set only, under its name.
     writePattern("");
     makeDialog();
-    EXPECT_TRUE(open(TPortDlg::LinkMode, [&] {
+    EXPECT_TRUE(open(c.mode, [&] {
         script.expectOpenFile(file);
         port->Button3Click();
         EXPECT_EQ(port->ListMenu->currentText(), "walk");
         EXPECT_EQ(port->FieldTexts(), walk);
         return QDialog::Accepted;
     }));
-    EXPECT_EQ(port->Pattern().Names(TSetKind::Link), QStringList{"walk"});
-    EXPECT_EQ(port->Pattern().Texts(TSetKind::Link, "walk"), walk);
-    EXPECT_EQ(linkList(), (QStringList{"walk", links::LinkSetupEntry}));
+    EXPECT_EQ(names(), QStringList{"walk"});
+    EXPECT_EQ(texts("walk"), walk);
+    EXPECT_EQ(linkList(), linkEntries({"walk"}));
 
     // Again with the name stored: asked, No changes nothing, Yes overwrites
     // the entry of that name whatever was chosen.
-    storeLinkSet("other", padded({"TCH"}));
-    EXPECT_FALSE(open(TPortDlg::LinkMode, [&] {
+    storeSet(c.mode, "other", run);
+    EXPECT_FALSE(open(c.mode, [&] {
         choose(1);
         setFields(padded({"FREE"}));
         script.expectOpenFile(file).expectMessage("", Overwrite, IdNo);
@@ -699,8 +863,53 @@
         EXPECT_EQ(port->ListMenu->currentIndex(), 0);
         return QDialog::Rejected;
     }));
-    EXPECT_EQ(port->Pattern().Names(TSetKind::Link), (QStringList{"walk", "other"}));
-    EXPECT_EQ(port->Pattern().Texts(TSetKind::Link, "walk"), walk);
+    EXPECT_EQ(names(), (QStringList{"walk", "other"}));
+    EXPECT_EQ(texts("walk"), walk);
+}
+
+// A set of each kind, of the same name, exported into one file: each mode
+// brings back its own.
+TEST_P(SetKinds, FileWithBothKindsGivesTheModeItsOwnSet)
+{
+    const QString file = home.file("both.QVD");
+    for (const SetKindCase* k : {&other, &c}) {
+        EXPECT_FALSE(open(k->mode, [&] {
+            typeName("walk");
+            setFields(k->walk);
+            script.expectSaveFile(file);
+            port->Button2Click();
+            return QDialog::Rejected;
+        }));
+    }
+    writePattern("");
+    makeDialog();
+    EXPECT_TRUE(open(c.mode, [&] {
+        script.expectOpenFile(file);
+        port->Button3Click();
+        EXPECT_EQ(port->FieldTexts(), walk);
+        return QDialog::Accepted;
+    }));
+    EXPECT_EQ(names(), QStringList{"walk"});
+    EXPECT_EQ(texts("walk"), walk);
+    EXPECT_TRUE(port->Pattern().Names(other.kind).isEmpty());
+}
+
+TEST_P(SetKinds, ImportOfTheOtherKindsFileOrAShortSetStoresNothing)
+{
+    home.writeFile("other.QVD", "[" + ExportSection(other.kind).toUtf8() + "]\r\nwalk=" +
+                                    SetValue(padded(other.walk)).toUtf8() + "\r\n\r\n");
+    home.writeFile("short.QVD", "[" + ExportSection(c.kind).toUtf8() + "]\r\nshort=" +
+                                    SetValue(c.walk).toUtf8() + "\r\n\r\n");
+    EXPECT_FALSE(open(c.mode, [&] {
+        script.expectOpenFile(home.file("other.QVD")).expectMessage("", "other.QVD には設定がありません", IdOk);
+        port->Button3Click();
+        script.expectOpenFile(home.file("short.QVD")).expectMessage("", shortMessage(), IdOk);
+        port->Button3Click();
+        EXPECT_EQ(port->FieldTexts(), walk);
+        return QDialog::Rejected;
+    }));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(port->Pattern().Names(other.kind).isEmpty());
 }
 
 TEST_F(ChannelTable, ReplacedExtensionAsksBeforeOverwriting)
